A window procedure can answer WM_GETMINMAXINFO with the smallest and largest frame size it accepts, but the window layer ignores that answer. A window with a 400 by 300 minimum still opens at 200 by 150, and sdlw_SetWindowPos shrinks it just as freely. The track sizes answered during creation should hold for the opening size and for later sdlw_SetWindowPos calls, and on Windows also while the user drags the frame. As in Win32, a popup without a sizing frame takes any size. Windows whose procedure sets no limits must behave as before.

sdlw_CreateWindowExA fills a MINMAXINFO, sends it with WM_GETMINMAXINFO and then drops it. The only thing checked after that message is whether the window is still live. The procedure is therefore asked a question whose answer has no effect, whereas in Win32 ptMinTrackSize and ptMaxTrackSize bound the size of the frame. A game that relies on them to keep its client area usable gets no protection here.

The same gap exists in sdlw_SetWindowPos. It subtracts the borders from cx and cy, raises the result to at least 1 and hands it to SDL_SetWindowSize. The floor of 1 only protects SDL from a useless size; it says nothing about what the procedure accepts.

Take a window whose borders are 8 at the left, right and bottom and 31 at the top, with a procedure that answers a minimum of 400 by 300. A request for 200 by 150 gives a client area of 184 by 111 today, both at creation and through sdlw_SetWindowPos. With the limits honoured, the frame becomes 400 by 300 first, and the client area is then 384 by 261.

The upper limit works the same way. With a ptMaxTrackSize.x of 1024 and the same borders, a requested width of 2000 gives a client width of 1984 today and 1008 afterwards. The limit has to be applied to the frame before the borders come off, because the track sizes describe the whole frame. Applying it to the client size would make every limited window too large by its borders.

The limits have to be remembered, since sdlw_SetWindowPos runs long after creation. The alternative is to send WM_GETMINMAXINFO again on each call, as Win32 does. That would give the procedure messages it does not get today, and code that counts or orders messages could notice. Keeping the creation answer covers a procedure with constant limits, which is probably the usual case, and leaves the message sequence alone.

SdlwWindow is declared in a shared header, so I keep the limits in a small array private to this file, parallel to g_SdlwWindows. The position of a record in its table gives the matching entry. An entry must be empty whenever its slot is free, otherwise a new window would inherit the bounds of an old one. sdlw_DestroyWindow therefore clears the entry together with the record, and sdlw_reset clears the whole array.

I need a way to tell a real limit from an untouched field. The structure starts with a minimum of 0 and a ptMaxTrackSize of 32767. A minimum that is not positive counts as no limit, and so does a maximum that is not positive or is 32767 or more. A procedure that ignores the message thus ends up with no bounds, and even a request far beyond 32767 reaches the border conversion as it does now. If a procedure answers a maximum below its minimum, the minimum is applied last and wins.

Not every style is subject to the limits. In Win32 the track sizes bind windows with a sizing frame and windows that are not popups, while a popup without WS_THICKFRAME may take any size. I follow that rule because a borderless full-screen popup must be able to cover the screen whatever the windowed limits are. The test reads the stored style each time, so a window that changes from a frame to a plain popup through sdlw_SetWindowLongA is released from the limits, and it is bound again when the frame returns.

At creation the order is forced. The procedure needs a handle, so SDL has already opened the window at the requested size when the answer arrives. I correct the size straight after WM_GETMINMAXINFO and before WM_NCCREATE, and only when the limited size differs from the requested one, so an unlimited window causes no further SDL call. The conversion there uses StyleBorders, the same source as the opening size. The CREATESTRUCTA still carries the requested size, since that is what the caller passed in.

WM_SIZE needs no special treatment, because its size is read from SDL after the creation messages and not taken from the arguments. SDL may treat a size change as a request that completes later on some desktops. In that case the first WM_SIZE can still carry the opening size, and SDL's own resize event probably brings the final one.

The creation messages already form a chain of stages around a refused flag, and this adds one more stage in the middle. I would rather move the chain into a helper that returns false as soon as the procedure refuses or the window is gone. The conditions stay as they are: a missing procedure, 0 from WM_NCCREATE and -1 from WM_CREATE all refuse, and the window must be live after every message. The record is looked up again after WM_GETMINMAXINFO, because the procedure may have destroyed the window while answering, and limits must not be written into a free slot.

Dragging goes another way. On Windows the system sends WM_GETMINMAXINFO to the real handle, where sdlw_subclass_proc passes it to SDL's procedure. I let SDL answer first and then narrow its track sizes: the minimum can only go up and the maximum can only go down. Answering in place of SDL would lose whatever SDL enforces itself, for example for a window that cannot be resized. All other messages that are passed on to SDL return the result of the chained procedure unchanged.

For existing callers little should change. The framework creates its main window through sdlw_CreateWindowExA, and the device code later passes saved bounds to sdlw_SetWindowPos. These bounds are kept exactly as long as they lie within the limits, which a normal game window probably does. A rectangle from sdlw_GetWindowRect can still be passed back with the same result under that condition, so the comment in sdlw_SetWindowPos has to mention it.

Tests should pin the 400 by 300 example at creation and through sdlw_SetWindowPos, an upper limit, and a maximum below the minimum. They should also check that a plain popup with the same procedure keeps 200 by 150, and that a window created in a reused slot with a silent procedure has no limits. A last case should confirm that a procedure leaving the structure untouched causes no SDL_SetWindowSize call during creation.

@@ -14,7 +14,9 @@
 // window, puts a subclass procedure on its handle and calls the game's procedure directly with the
 // creation messages; destruction undoes this and remembers the handle. Calls that take a window
 // handle look up its record first. Win32 sizes here cover the whole frame and SDL's only the
-// client area, so conversions add or subtract the borders.
+// client area, so conversions add or subtract the borders. The track sizes a procedure answers to
+// WM_GETMINMAXINFO during creation are kept beside the window's record and bound its frame from
+// then on.
 SdlwClass g_SdlwClasses[kSdlwClasses];
 SdlwWindow g_SdlwWindows[kSdlwWindows];
 MSG g_SdlwQueue[kSdlwQueueSize];
@@ -37,6 +39,21 @@
 HWND g_DestroyedHandles[kRememberedHandles];
 int g_nDestroyedNext = 0;
 
+// What a procedure finds in ptMaxTrackSize. An answer that leaves it there sets no upper limit.
+constexpr LONG kDefaultMaxTrack = 32767;
+
+// The smallest and largest frame a window's procedure accepts, borders included. A field of 0
+// means no limit.
+struct TrackLimits {
+    int minCx;
+    int minCy;
+    int maxCx;
+    int maxCy;
+};
+// Entry i belongs to g_SdlwWindows[i]. The entry of a free slot is always empty, so a new window
+// starts without limits.
+TrackLimits g_TrackLimits[kSdlwWindows];
+
 // Names of classes match ignoring the case of the letters A to Z only.
 bool ClassNameEquals(const char* a, const char* b) {
     // Letters are raised to capitals by subtracting 32, so 'a' (97) meets 'A' (65). All other
@@ -94,6 +111,61 @@
 // A window needs some client area: a width of 100 less borders of 120 gives 1, not -20.
 int AtLeastOne(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, INT32_MAX)); }
 
+// The client area inside a frame of cx by cy: 656 by 519 with borders of 8, 31, 8, 8 gives 640 by
+// 480.
+SIZE ClientSize(const RECT& borders, int cx, int cy) {
+    return SIZE{AtLeastOne(int64_t(cx) - borders.left - borders.right),
+                AtLeastOne(int64_t(cy) - borders.top - borders.bottom)};
+}
+
+// The record must be an element of g_SdlwWindows, as its position there selects the entry.
+TrackLimits& LimitsOf(const SdlwWindow& w) { return g_TrackLimits[&w - g_SdlwWindows]; }
+
+// As in Win32, a popup without a sizing frame takes any size, so that it can cover the screen
+// whatever the limits of the windowed mode are.
+bool TakesLimits(DWORD style) { return (style & WS_THICKFRAME) != 0 || (style & WS_POPUP) == 0; }
+
+// Fields the procedure left alone, and values that make no sense as a size, become 0.
+TrackLimits ReadLimits(const MINMAXINFO& mmi) {
+    auto lowest = [](LONG v) { return v > 0 ? static_cast<int>(v) : 0; };
+    auto highest = [](LONG v) { return (v > 0 && v < kDefaultMaxTrack) ? static_cast<int>(v) : 0; };
+    return TrackLimits{lowest(mmi.ptMinTrackSize.x), lowest(mmi.ptMinTrackSize.y),
+                       highest(mmi.ptMaxTrackSize.x), highest(mmi.ptMaxTrackSize.y)};
+}
+
+int LimitLength(int v, int lowest, int highest) {
+    if (highest > 0 && v > highest)
+        v = highest;
+    // Tested last, so the minimum wins when a procedure answers a maximum below it.
+    if (lowest > 0 && v < lowest)
+        v = lowest;
+    return v;
+}
+
+// The frame size the window gets when cx by cy is asked for.
+SIZE LimitFrame(const SdlwWindow& w, int cx, int cy) {
+    if (!TakesLimits(w.style))
+        return SIZE{cx, cy};
+    const TrackLimits& limits = LimitsOf(w);
+    return SIZE{LimitLength(cx, limits.minCx, limits.maxCx), LimitLength(cy, limits.minCy, limits.maxCy)};
+}
+
+// Adds the window's limits to an answer already filled in by SDL. The minimum only goes up and the
+// maximum only goes down, so what SDL enforces itself stays in force.
+void NarrowTracking(const SdlwWindow& w, MINMAXINFO& mmi) {
+    if (!TakesLimits(w.style))
+        return;
+    const TrackLimits& limits = LimitsOf(w);
+    if (limits.minCx > 0)
+        mmi.ptMinTrackSize.x = std::max<LONG>(mmi.ptMinTrackSize.x, limits.minCx);
+    if (limits.minCy > 0)
+        mmi.ptMinTrackSize.y = std::max<LONG>(mmi.ptMinTrackSize.y, limits.minCy);
+    if (limits.maxCx > 0)
+        mmi.ptMaxTrackSize.x = std::min<LONG>(mmi.ptMaxTrackSize.x, limits.maxCx);
+    if (limits.maxCy > 0)
+        mmi.ptMaxTrackSize.y = std::min<LONG>(mmi.ptMaxTrackSize.y, limits.maxCy);
+}
+
 // Sends to the window's current procedure; 0 when it has none or is gone.
 LRESULT CallProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Looked up again for each message, because the procedure may have destroyed the window during
@@ -101,6 +173,45 @@
     // depend on.
     SdlwWindow* w = Sdlw_FindWindow(hWnd);
     return (w && w->proc) ? w->proc(hWnd, msg, wParam, lParam) : 0;
+}
+
+// Keeps the limits the procedure has just answered, and resizes the window if the requested frame
+// of cx by cy lies outside them. SDL has already opened it at the requested size, because the
+// procedure cannot be asked before there is a handle.
+void AdoptLimits(SdlwWindow& w, const MINMAXINFO& mmi, int cx, int cy) {
+    LimitsOf(w) = ReadLimits(mmi);
+    SIZE frame = LimitFrame(w, cx, cy);
+    if (frame.cx == cx && frame.cy == cy)
+        return;
+    // The borders come from the styles, as they did for the opening size.
+    SIZE client = ClientSize(StyleBorders(w.style, w.exStyle), frame.cx, frame.cy);
+    sdlw_sdl.SDL_SetWindowSize(w.pSdl, client.cx, client.cy);
+}
+
+// Creation messages go straight to the procedure. It may refuse, or destroy the window itself;
+// either way the result is false. Each stage runs only if the one before left the window live, so
+// a window destroyed during WM_GETMINMAXINFO gets neither of the other two messages.
+bool SendCreationMessages(HWND hWnd, CREATESTRUCTA& cs) {
+    SdlwWindow* w = Sdlw_LiveWindow(hWnd);
+    if (!w || !w->proc)
+        return false;
+
+    MINMAXINFO mmi = {};
+    mmi.ptMaxSize = POINT{cs.cx, cs.cy};
+    mmi.ptMaxTrackSize = POINT{kDefaultMaxTrack, kDefaultMaxTrack};
+    CallProc(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // Looked up again, so that limits are never written for a slot that has become free.
+    w = Sdlw_LiveWindow(hWnd);
+    if (!w)
+        return false;
+    AdoptLimits(*w, mmi, cs.cx, cs.cy);
+
+    // WM_NCCREATE refuses with 0 and WM_CREATE with -1.
+    if (CallProc(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0 || !Sdlw_LiveWindow(hWnd))
+        return false;
+    if (CallProc(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+        return false;
+    return Sdlw_LiveWindow(hWnd) != nullptr;
 }
 
 // The system may hand out an old handle again. Without this, Sdlw_WasDestroyed would go on
@@ -141,9 +252,13 @@
         return w->proc(hWnd, msg, wParam, lParam);
     // CallWindowProcA is required because the stored value may be a special handle rather than a
     // callable address.
-    if (w && w->sdlProc)
-        return CallWindowProcA(w->sdlProc, hWnd, msg, wParam, lParam);
-    return DefWindowProcA(hWnd, msg, wParam, lParam);
+    LRESULT result = (w && w->sdlProc) ? CallWindowProcA(w->sdlProc, hWnd, msg, wParam, lParam)
+                                       : DefWindowProcA(hWnd, msg, wParam, lParam);
+    // Windows asks this while the user drags the frame. SDL has answered by now, and the limits of
+    // the game's procedure are added to its answer.
+    if (w && msg == WM_GETMINMAXINFO && lParam)
+        NarrowTracking(*w, *reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
 }
 
 }  // namespace
@@ -217,6 +332,7 @@
     // restored before this, while hWnd and sdlProc are still known.
     std::memset(g_SdlwClasses, 0, sizeof(g_SdlwClasses));
     std::memset(g_SdlwWindows, 0, sizeof(g_SdlwWindows));
+    std::memset(g_TrackLimits, 0, sizeof(g_TrackLimits));
     std::memset(g_DestroyedHandles, 0, sizeof(g_DestroyedHandles));
     g_nDestroyedNext = 0;
     g_nQueueHead = 0;
@@ -275,8 +391,7 @@
     // The requested size includes the frame: a width of 656 with borders of 8 on both sides gives
     // a client width of 640.
     RECT b = StyleBorders(dwStyle, dwExStyle);
-    int clientW = AtLeastOne(int64_t(nWidth) - b.left - b.right);
-    int clientH = AtLeastOne(int64_t(nHeight) - b.top - b.bottom);
+    SIZE client = ClientSize(b, nWidth, nHeight);
     sdl3::WindowFlags flags = 0;
     if (!WantsBorder(dwStyle))
         flags |= sdl3::WINDOW_BORDERLESS;
@@ -293,7 +408,8 @@
     // Direct3D is drawn with OpenGL on this window here.
     flags |= sdl3::WINDOW_OPENGL;
 #endif
-    sdl3::Window* sdl = sdlw_sdl.SDL_CreateWindow(lpWindowName ? lpWindowName : "", clientW, clientH, flags);
+    sdl3::Window* sdl =
+        sdlw_sdl.SDL_CreateWindow(lpWindowName ? lpWindowName : "", client.cx, client.cy, flags);
     if (!sdl)
         return nullptr;
     // SDL positions the client area, so the left and top borders are added to the frame's corner.
@@ -336,26 +452,11 @@
     // the record.
     rec->bInUse = true;
 
-    // Creation messages go straight to the procedure. It may refuse, or destroy the
-    // window itself; either way the result is null.
-    MINMAXINFO mmi = {};
-    mmi.ptMaxSize = POINT{nWidth, nHeight};
-    mmi.ptMaxTrackSize = POINT{32767, 32767};
-    // The structure lists height before width and y before x.
+    // The structure lists height before width and y before x. It carries the size as requested,
+    // even when the procedure's limits change the window's real one.
     CREATESTRUCTA cs = {lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                         static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-    // Each stage runs only if the one before left the window live. WM_NCCREATE refuses with 0 and
-    // WM_CREATE with -1. A window destroyed during WM_GETMINMAXINFO gets neither message.
-    bool refused = !rec->proc;
-    if (!refused) {
-        CallProc(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        refused = !Sdlw_LiveWindow(hWnd) ||
-                  CallProc(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0;
-    }
-    if (!refused)
-        refused = !Sdlw_LiveWindow(hWnd) ||
-                  CallProc(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1;
-    if (refused || !Sdlw_LiveWindow(hWnd)) {
+    if (!SendCreationMessages(hWnd, cs)) {
         // After a refusal this sends the destroy messages and frees the record. If the procedure
         // already destroyed the window, no record is found and nothing happens.
         sdlw_DestroyWindow(hWnd);
@@ -398,6 +499,8 @@
     // closing.
     SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->sdlProc));
     sdlw_sdl.SDL_DestroyWindow(w->pSdl);
+    // The limits go with the record, or the next window in this slot would inherit them.
+    LimitsOf(*w) = TrackLimits{};
     *w = SdlwWindow{};
     g_DestroyedHandles[g_nDestroyedNext] = hWnd;
     g_nDestroyedNext = (g_nDestroyedNext + 1) % kRememberedHandles;
@@ -510,11 +613,15 @@
     if (!w)
         return FALSE;
     // The reverse of sdlw_GetWindowRect: a rectangle read there can be passed back here as
-    // position and size. The handle for the stacking order is ignored.
+    // position and size, as long as the size is within the window's limits. The handle for the
+    // stacking order is ignored.
     RECT b = Sdlw_Borders(*w);
-    if (!(uFlags & SWP_NOSIZE))
-        sdlw_sdl.SDL_SetWindowSize(w->pSdl, AtLeastOne(int64_t(cx) - b.left - b.right),
-                                   AtLeastOne(int64_t(cy) - b.top - b.bottom));
+    if (!(uFlags & SWP_NOSIZE)) {
+        // The limits describe the whole frame, so they are applied before the borders come off.
+        SIZE frame = LimitFrame(*w, cx, cy);
+        SIZE client = ClientSize(b, frame.cx, frame.cy);
+        sdlw_sdl.SDL_SetWindowSize(w->pSdl, client.cx, client.cy);
+    }
     if (!(uFlags & SWP_NOMOVE))
         sdlw_sdl.SDL_SetWindowPosition(w->pSdl, ClampToInt(int64_t(X) + b.left), ClampToInt(int64_t(Y) + b.top));
     if (uFlags & SWP_SHOWWINDOW) {
